When a silent push puts a meeting into the processing list, its row is built from the push plus whatever an older processing row held. If the page already knows the meeting from the transcribed list, a cached filter list or the open detail, that knowledge is ignored. A finished meeting that goes back to processing can therefore appear without title, start time or duration. Such rows should show the owner, title, times, duration and recording device the page already knows wherever the push and the older row lack them. Results of the earlier run, such as the summary, must not come along.

onMeetingSilentCreated and onMeetingSilentStatus both put rows into m_processing, and both build them with meetingListItemFromSilentParams. That function takes a few fields from the push when they are present and not blank, and takes everything else from an optional existing row. When the meeting is not in m_processing yet, neither handler passes an existing row, so every field that the push lacks keeps its default value. When the meeting is already in m_processing, the old processing row is the only fallback.

This matters because the page often knows more about the meeting than the push says. The comment above the status handler already speaks of copies in m_meetings, the active meeting and the caches. A finished meeting whose pipeline runs again is the obvious case: its full row is in the transcribed list, yet the new processing row starts from nothing. Some fields cannot come from a push at all, because startTime, endTime and recordingDeviceType are not among those that meetingListItemFromSilentParams reads from the params.

Take a row m1 in m_meetings with the title "Weekly sync", startTime 1700000000000, totalDuration 1800000 and summaryStatus 1. A status push arrives with only meetingId "m1" and pipelineStatus "Transcribing", and m_processing does not hold m1. Under the present lines the prepended row has status "Transcribing", an empty title, startTime 0 and totalDuration 0. With the change it has the same status, but also the title "Weekly sync", startTime 1700000000000 and totalDuration 1800000, while its summaryStatus is still 0.

The simplest approach would be to pass the m_meetings row as the existing argument of meetingListItemFromSilentParams. I reject that because the function takes everything the push lacks from that argument, including summaryStatus, summary and status. In the example the processing row would then claim summaryStatus 1 while the meeting is being transcribed. So I fill in a chosen set of fields after the push has been applied: userId, title, startTime, endTime, totalDuration, createdAt and recordingDeviceType. The summary, its status, the tags and the classification stay as they are today, since they may describe the earlier run.

Filling only what is missing also gives a clear order of precedence. The push wins, then the old processing row, then the other copies. A text field counts as missing when it is blank, and a number counts as missing when it is 0, which is the default of those fields in MeetingListItem. A push that carries a new title therefore still renames the row, and a known title never overwrites it.

Among the other copies I read m_meetings first, then each entry of m_transcribedCaches, and m_activeMeeting last. The active meeting comes last because it can be a placeholder row, opened from a push for a meeting that the list lacks, and such a row probably holds little besides the id. Every source that has the meeting is consulted instead of stopping at the first match, so a thin copy does not hide a fuller one. The caches are needed because the meeting can be absent from m_meetings while another filter's cached list still holds it.

The branches for a meeting already in m_processing need the same treatment. Suppose a first push created an untitled row for m2 while no other list knew the meeting, and a later load brought m2 into m_meetings with the title "Planning". The next status push without a title currently merges over the untitled row and leaves it untitled. With the filling step the row becomes "Planning". If only the branches for new rows were changed, such a row would stay blank through every further push of this kind.

The merge over the old row has to run before the index is invalidated in the created handler. There the merged row is computed before removeAt, and I keep it so by wrapping that same expression. The counters are not affected: m_processingTotal still goes up by 1 only where a row is added, and a repeated created push still moves its row to the front without counting it again.

I cannot add a member function without touching the header, so the helpers belong in an unnamed namespace in this file and receive the lists as arguments. The cache value type is private to RecordingPageState, so the helper takes the cache map as a template parameter and never has to name that type. A meeting that no list knows passes through unchanged, so a genuinely new recording gets the same row as today.

A test should publish a thin status push for a meeting in the transcribed list and check that the processing row has the title, start time and duration, and that summaryStatus is 0 and summary is empty. A second case should send a different title in the push and expect that title to win. A third should cover a created push for a known meeting, and a fourth an untitled processing row that gains its title on the next push. The processing total belongs in these checks as well, since it must rise once for a new row and not at all for a repeat.

@@ -5,6 +5,48 @@
 #include "services/push/silent_push_bus.h"
 
 namespace vexo {
+
+namespace {
+
+// Gives row what it lacks of the recording's own facts. The summary, its status, the tags and the
+// classification stay out, as they may belong to an earlier run of the pipeline.
+void fillMissingFacts(MeetingListItem &row, const MeetingListItem &known)
+{
+    const auto fillText = [](QString &text, const QString &from) {
+        if (text.trimmed().isEmpty())
+            text = from;
+    };
+    const auto fillNumber = [](qint64 &number, qint64 from) {
+        if (number == 0)
+            number = from;
+    };
+    fillText(row.userId, known.userId);
+    fillText(row.title, known.title);
+    fillText(row.createdAt, known.createdAt);
+    fillText(row.recordingDeviceType, known.recordingDeviceType);
+    fillNumber(row.startTime, known.startTime);
+    fillNumber(row.endTime, known.endTime);
+    fillNumber(row.totalDuration, known.totalDuration);
+}
+
+// A processing row completed from the page's other copies of its meeting. The active meeting comes
+// last, because it may be a mere placeholder.
+template<class Caches>
+MeetingListItem withKnownFacts(MeetingListItem row, const QList<MeetingListItem> &meetings, const Caches &caches,
+                               const std::optional<MeetingListItem> &active)
+{
+    if (const qsizetype at = indexOfMeeting(meetings, row.meetingId); at >= 0)
+        fillMissingFacts(row, meetings.at(at));
+    for (const auto &[filter, cache] : caches) {
+        if (const qsizetype at = indexOfMeeting(cache.items, row.meetingId); at >= 0)
+            fillMissingFacts(row, cache.items.at(at));
+    }
+    if (active && active->meetingId == row.meetingId)
+        fillMissingFacts(row, *active);
+    return row;
+}
+
+} // namespace
 
 void RecordingPageState::onSilentPushBus()
 {
@@ -48,7 +90,8 @@
 }
 
 // Puts the meeting at the front of the processing list. A repeated push for a listed meeting moves
-// its row there and leaves the total alone, so repeats do not inflate the count.
+// its row there and leaves the total alone, so repeats do not inflate the count. Facts that the row
+// still lacks come from the page's other copies of the meeting.
 void RecordingPageState::onMeetingSilentCreated(const QJsonObject &params)
 {
     const MeetingListItem item = meetingListItemFromSilentParams(params);
@@ -57,12 +100,13 @@
     m_processingProbed = true;
     const qsizetype at = indexOfMeeting(m_processing, item.meetingId);
     if (at < 0) {
-        m_processing.prepend(item);
+        m_processing.prepend(withKnownFacts(item, m_meetings, m_transcribedCaches, m_activeMeeting));
         m_processingTotal += 1;
     } else {
         // Merged over the old row, to keep fields the push lacks, and before removeAt, after which
         // the index would no longer name this row.
-        const MeetingListItem merged = meetingListItemFromSilentParams(params, m_processing.at(at));
+        const MeetingListItem merged = withKnownFacts(meetingListItemFromSilentParams(params, m_processing.at(at)),
+                                                      m_meetings, m_transcribedCaches, m_activeMeeting);
         m_processing.removeAt(at);
         m_processing.prepend(merged);
     }
@@ -76,7 +120,8 @@
 
 // Unfinished meetings are updated in the processing list or added at its front; finished ones
 // leave it. Copies in m_meetings, the active meeting and the caches are patched in both cases, but
-// a finished meeting is not inserted there: that is left to the refresh at the end.
+// a finished meeting is not inserted there: that is left to the refresh at the end. The same copies
+// supply the facts that an unfinished meeting's processing row lacks.
 void RecordingPageState::onMeetingSilentStatus(const QJsonObject &params)
 {
     const QString meetingId = params.value(QStringLiteral("meetingId")).toString().trimmed();
@@ -86,9 +131,11 @@
     const qsizetype at = indexOfMeeting(m_processing, meetingId);
     if (!completed) {
         if (at >= 0) {
-            m_processing[at] = meetingListItemFromSilentParams(params, m_processing.at(at));
+            m_processing[at] = withKnownFacts(meetingListItemFromSilentParams(params, m_processing.at(at)),
+                                              m_meetings, m_transcribedCaches, m_activeMeeting);
         } else {
-            m_processing.prepend(meetingListItemFromSilentParams(params));
+            m_processing.prepend(withKnownFacts(meetingListItemFromSilentParams(params), m_meetings,
+                                                m_transcribedCaches, m_activeMeeting));
             m_processingTotal += 1;
             m_processingProbed = true;
         }
